When an exception ends a thread or the process, the panic report often hides the reason. A thrown `std::string` or C string is reported as `<non-string panic payload>`, an exception with an empty or null message leaves nothing readable, and causes attached with `std::throw_with_nested` are dropped. If the message cannot be built, no report appears. These reports should carry the thrown text, a clear placeholder when it is empty or null, and the nested causes, cut off with a remark when the chain is very long. A `FatalError` must still not be reported a second time.

The report for an escaped exception is often the last thing a process says about why it died, so its message has to carry whatever the exception knew. At present `unreported_message` rethrows the exception and sorts it into three cases: a `FatalError` gives no message, a `std::exception` gives `e.what()`, and anything else gives `NON_STRING_PAYLOAD`. That sorting is too coarse for several inputs that are legal C++.

The clearest mismatch is a thrown string. With `throw "queue is full"` the exception object is a `const char*`, which does not derive from `std::exception`, so it falls through to `catch (...)`. The report then says `<non-string panic payload>` about something that is a string, and the only useful text is lost. A thrown `std::string` goes the same way. Two more handlers before `catch (...)` solve this, and the first input then gives `queue is full`. An `int` or any other unrelated type still reaches the last handler and keeps the placeholder it gets now.

The second case is a message with no content. `std::runtime_error("")` currently yields an empty string, so the report names a location and then stops, which looks like a fault in the logging. Worse, a C string can be null: a careless `what()` override may return a null pointer, and building a `std::string` from that is undefined behaviour. I route these texts through a small pair of `payload_text` overloads. The `const char*` overload turns null into an empty view, and the `std::string_view` overload turns an empty view into `<empty panic message>`. The new handler for thrown C strings needs the same null check, so a shared helper is better than a test inside each handler.

The third case is nesting. Code that uses `std::throw_with_nested` puts the general failure outside and the specific one inside, and `e.what()` shows just the outer one. Take a `std::runtime_error("cannot load settings")` thrown with a nested `std::runtime_error("permission denied")`. Today the message is `cannot load settings`. With the causes followed it becomes `cannot load settings; caused by: permission denied`, which tells the reader what to fix.

To find the cause I rethrow the pointer once more and catch `const std::nested_exception&`. A `dynamic_cast` inside the `std::exception` handler would also work there, but it would miss a nested `std::string`, because `std::throw_with_nested` can derive from that class too. Working from the `std::exception_ptr` treats every payload type alike. It also leaves `unreported_message` responsible for one exception at a time, while `message_with_causes` walks the chain in a plain loop instead of through recursion in handlers.

`FatalError` needs care, because it was already reported where it was raised. If the outermost exception is one, `message_with_causes` returns `std::nullopt` before it looks at any cause, so there is no second report. If a `FatalError` appears as a cause inside another exception, the outer exception is still reported as it is now, and the chain stops at that point. Repeating its text would suggest two separate failures. A `nested_exception` created with no active exception holds a null pointer, and the loop ends on that without adding anything.

A chain can also be very long, for instance when a recursive function wraps the error at every level. The report must stay a readable line, so I stop after `MAX_CAUSES`, which is 8, and append `; further causes omitted`. An outer exception with nine ordinary causes therefore names eight of them and then adds the remark, while one with exactly eight names them all without it.

The last gap is in `report_escaped_exception`. Its `catch (...)` is empty, so if building the message throws, most likely `std::bad_alloc`, the exception disappears without a trace. Joining causes allocates a little more, which makes that path slightly more likely to matter. `report_panic` is `noexcept`, so that handler can only be entered from building the message, and calling `report_panic` there with the fixed text `<panic message unavailable>` cannot produce a duplicate. It may still fail when memory is completely exhausted, but it needs far less than a large message does.

Nothing changes for callers in how they use this. `run_guarded` passes the current exception to `report_escaped_exception`, and `on_terminate` does so when there is one, so both benefit through the same function. An ordinary `std::exception` with a non-empty message and no nested cause produces exactly the text it does today. What differs is the message part for the inputs above, so anything that searches logs for the old placeholder after a thrown string would notice.

Tests can drive all of this through `run_guarded` with the hook installed and logging enabled. They should pin a thrown literal, a thrown `std::string`, an empty `what()`, a null C string and an `int` that keeps its placeholder. For nesting they should cover one cause, a `FatalError` as the cause, a `FatalError` outermost with no report from the guard, and the boundary between eight and nine causes. The failed allocation is hard to provoke reliably, so I would leave that path to review.

@@ -5,8 +5,11 @@
 #include <boost/stacktrace.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "velto-lib/fatal/fatal.hpp"
 #include "velto-lib/log/log.hpp"
@@ -16,6 +19,9 @@
 
 constexpr std::string_view UNKNOWN_LOCATION = "<unknown location>";
 constexpr std::string_view NON_STRING_PAYLOAD = "<non-string panic payload>";
+constexpr std::string_view EMPTY_MESSAGE = "<empty panic message>";
+constexpr std::string_view UNAVAILABLE_MESSAGE = "<panic message unavailable>";
+constexpr int MAX_CAUSES = 8;  // nested causes named in one report
 
 struct Hook {
     std::mutex mutex;  // guards target
@@ -33,7 +39,17 @@
     return h.target;
 }
 
-// The message of an exception that ended a thread or task, or none for a FatalError (already
+// The text that an exception carries, or EMPTY_MESSAGE where there is none to read.
+std::string payload_text(std::string_view text) {
+    return std::string(text.empty() ? EMPTY_MESSAGE : text);
+}
+
+// The same for a C string, which may also be null.
+std::string payload_text(const char* text) {
+    return payload_text(text != nullptr ? std::string_view(text) : std::string_view());
+}
+
+// The message of one exception, without its nested causes, or none for a FatalError (already
 // reported where it was raised).
 std::optional<std::string> unreported_message(const std::exception_ptr& failure) {
     try {
@@ -41,10 +57,44 @@
     } catch (const FatalError&) {
         return std::nullopt;
     } catch (const std::exception& e) {
-        return std::string(e.what());
+        return payload_text(e.what());
+    } catch (const std::string& text) {
+        return payload_text(text);
+    } catch (const char* text) {
+        return payload_text(text);
     } catch (...) {
         return std::string(NON_STRING_PAYLOAD);
     }
+}
+
+// The cause that `failure` was thrown with (std::throw_with_nested), or null.
+std::exception_ptr nested_cause(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The message of an exception that ended a thread or task, followed by its nested causes from the
+// outermost inwards; none for a FatalError. A FatalError among the causes ends the chain.
+std::optional<std::string> message_with_causes(const std::exception_ptr& failure) {
+    std::optional<std::string> message = unreported_message(failure);
+    if (!message) return std::nullopt;
+    std::exception_ptr cause = nested_cause(failure);
+    for (int named = 0; cause; ++named) {
+        if (named == MAX_CAUSES) {
+            *message += "; further causes omitted";
+            break;
+        }
+        const std::optional<std::string> text = unreported_message(cause);
+        if (!text) break;
+        *message += fmt::format("; caused by: {}", *text);
+        cause = nested_cause(cause);
+    }
+    return message;
 }
 
 [[noreturn]] void on_terminate() noexcept {
@@ -96,9 +146,11 @@
 void report_escaped_exception(std::exception_ptr failure) noexcept {
     if (!failure) return;
     try {
-        if (const std::optional<std::string> message = unreported_message(failure))
+        if (const std::optional<std::string> message = message_with_causes(failure))
             report_panic(UNKNOWN_LOCATION, *message);
     } catch (...) {
+        // The message could not be built (out of memory): report at least that something escaped.
+        report_panic(UNKNOWN_LOCATION, UNAVAILABLE_MESSAGE);
     }
 }
 
